The Security tab tests look at the WEP keys almost entirely through key 1. The cascade check insists that key 2 is locked, so no cascade case can make key 2 the transmit key. The key checks do not confirm that a hint stays away from the other key edits, and they skip several lengths beside the valid ones. Please cover key 2 as the transmit key across menu choices and the 802.1X box, lengths just short of a valid one or fit only for the other format, and correcting a refused key. A slip here would leave users unable to enter their key.

The cascade test takes a row of menu choices and compares the tab's final state with it. For the WEP edits it has one row field, key1Edit, and a fixed expectation that IDC_AE_KEY2 is disabled. That fixed expectation is right only as long as key 1 is the transmit key, which the field's own comment says is the state after a reset.

So the test states a rule, that only the transmit key is editable, but can check it only for one position of the transmit key. If I add a row that chooses WEP and then clicks IDC_AE_KEY2_USE, the tab should open key 2's edit and lock key 1's. The present line would report that correct state as a failure. Keys 3 and 4 are not looked at there, so a tab that left them open would pass.

The smallest way to lift this is a second field, key2Edit, which defaults to false. Every present row leaves it out and so keeps demanding exactly what it demands today, a locked key 2. Rows that move the transmit key and end with key 2 open set it to true. Next to it, the test expects keys 3 and 4 to be locked in every row, because no row makes either of them the transmit key.

I consider replacing key1Edit with the identifier of the one open edit, with 0 for none. That would be tidier if rows covered all four keys, but it means rewriting each row of the table for the sake of a few new ones. It also makes it harder to see that the old rows still assert the same thing. A defaulted field at the end of the struct avoids both drawbacks.

The new cascade rows follow key 2 through the states that can lock or open an edit. Choosing WEP and clicking IDC_AE_KEY2_USE gives Open and WEP with key 2 open. The same click after Shared, and on an ad hoc network, must do the same, while the 802.1X box stays hidden in those two rows.

Two further rows involve the 802.1X box. One click on it sets Use8021X to 1, enables the 8021X tab button and locks key 2. A second click brings Use8021X back to 0, and the edit that opens again has to be key 2's, not key 1's. This is the most useful row of the group, because code that simply reopened key 1 would still work for a tab whose transmit key was never moved. A last row chooses None after the move and expects both edits to be locked.

As a worked example, take the choices WEP, then IDC_AE_KEY2_USE. The row says false for key1Edit and true for key2Edit. Under the present check the key 2 line fails, since it demands a disabled edit whatever the row says. Under the new check key 2 is compared with true, key 1 with false, and keys 3 and 4 must be locked, so the row describes the whole group of edits.

The key check test compares the hint at c.edit and, on failure, the focus. It does not look at any other edit, although the comment above the table says that the empty key 1 goes unmentioned in the key 2 row. I turn that remark into a check by asking for an empty hint at the pre-shared key and at each WEP key other than c.edit. It applies to passing rows too, where no hint may appear anywhere among these edits.

The lengths need more rows. The hint texts in the table name 10 or 26 hex digits and 5 or 13 ASCII characters, so the interesting values are those next to these limits. I add 9 and 25 hex digits and 4 and 12 ASCII characters as failures, and 13 ASCII characters as a pass. A comparison written as a range instead of two exact lengths would let some of these through.

Two more rows use a length that is valid only in the other format. Thirteen hex digits would be a good length for an ASCII key, and ten characters in the ASCII format would be a good length for a hexadecimal one. With "0123456789" the result therefore depends on the format alone: it passes as a hexadecimal key and must be refused once ID_KEY1_ASCII is chosen, with the hint asking for 5 or 13 ASCII characters. For key 2 I add passing rows in both formats and a failing hexadecimal one, whose hint has to name key 2.

Some situations take more than one check, so they do not fit a row and become tests of their own. In the first, key 1 holds "123" and is refused while it is the transmit key. After key 2 becomes the transmit key and gets ten digits, the check passes. This pins down that the check follows the current choice and is not tied to the key that failed before.

The second test corrects a refused key. Key 2 gets "0123", the check fails and the hint appears. CInfoWnd hides a hint after kShowMs, so I advance the virtual clock by that constant instead of writing the number 4000 into the test. Then the hint must be gone, and ten digits must pass without a new one. I wait for the hint to expire because a hint that is still on screen is not replaced by another, and an old one would blur the last expectation.

The third test chooses ASCII for key 2 and reads KeyFormat. Entry 1 must be 1, and the entries of the other three keys must still be 0, the value for hexadecimal. Without it, a handler that wrote the format to the wrong entry or to all entries could go unnoticed as long as the transmit key itself behaved. I read the members and not only the caption, since they are what the editor takes over.

I leave out making key 3 or 4 the transmit key, since key 2 is enough to separate the transmit key from key 1. I also do not assert whether key 1 keeps its text once it is locked, because that still has to be checked against the tab's code. The comment above the key table speaks of a single key 2 row, so it has to change to the plural and explain the new lengths.

@@ -50,7 +50,8 @@
   int use8021X;
   bool eapTab;     // the editor's 8021X tab button
   bool pskEdit;
-  bool key1Edit;   // the transmit key's edit (key 1 after a reset)
+  bool key1Edit;   // key 1's edit (key 1 is the transmit key after a reset)
+  bool key2Edit = false;  // key 2's edit, for the rows that make key 2 the transmit key
 };
 // Keeps a failure readable: the case is printed by its name and not as bytes or as its list of
 // choices.
@@ -79,7 +80,11 @@
     EXPECT_EQ(::IsWindowEnabled(tabs.eapButton->GetSafeHwnd()) != 0, c.eapTab);
     EXPECT_EQ(tabs.Enabled(s, IDC_AE_PSK), c.pskEdit);
     EXPECT_EQ(tabs.Enabled(s, IDC_AE_KEY1), c.key1Edit);
-    EXPECT_FALSE(tabs.Enabled(s, IDC_AE_KEY2)) << "only the transmit key is editable";
+    EXPECT_EQ(tabs.Enabled(s, IDC_AE_KEY2), c.key2Edit);
+    // No row makes key 3 or key 4 the transmit key.
+    for (int id : {IDC_AE_KEY3, IDC_AE_KEY4}) {
+      EXPECT_FALSE(tabs.Enabled(s, id)) << "only the transmit key is editable, not " << id;
+    }
     EXPECT_EQ(s->Infrastructure, c.networkType);
   });
 }
@@ -113,7 +118,24 @@
         CascadeCase{"AdhocWpa2PskGetsAes", 0, {{kAuth, ID_AUTH_WPA2_PSK}}, "WPA2-PSK", "AES", 6, 3, false, 0, false, true,
                     false},
         CascadeCase{"AdhocOpenWepKeepsTheBoxHidden", 0, {{kCipher, ID_CIPHER_WEP}}, "Open", "WEP", 0, 1, false, 0, false,
-                    false, true}),
+                    false, true},
+        // The open edit moves along with the transmit key, whatever brought WEP in.
+        CascadeCase{"TransmitKey2OpensItsEdit", 1, {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}}, "Open", "WEP", 0, 1,
+                    true, 0, false, false, false, true},
+        CascadeCase{"SharedTransmitKey2OpensItsEdit", 1, {{kAuth, ID_AUTH_SHARED}, {IDC_AE_KEY2_USE, 0}}, "Shared", "WEP",
+                    1, 1, false, 0, false, false, false, true},
+        CascadeCase{"AdhocTransmitKey2OpensItsEdit", 0, {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}}, "Open", "WEP",
+                    0, 1, false, 0, false, false, false, true},
+        // The 802.1X box takes key 2 away, and clearing it gives back key 2 and not key 1.
+        CascadeCase{"The8021XBoxLocksTransmitKey2", 1,
+                    {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {IDC_AE_8021X, 0}}, "Open", "WEP", 0, 1, true, 1,
+                    true, false, false, false},
+        CascadeCase{"ClearingTheBoxReopensTransmitKey2", 1,
+                    {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {IDC_AE_8021X, 0}, {IDC_AE_8021X, 0}}, "Open", "WEP",
+                    0, 1, true, 0, false, false, false, true},
+        CascadeCase{"NoneLocksTransmitKey2", 1,
+                    {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {kCipher, ID_CIPHER_NONE}}, "Open", "None", 0, 0,
+                    false, 0, false, false, false, false}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 // The 802.1X box with Open and WEP: checking it opens the 8021X tab and takes the WEP keys
@@ -392,6 +414,12 @@
     // A passed check must leave no hint, so the empty text is compared as well and not just
     // skipped.
     EXPECT_EQ(HintOf(tabs.security, c.edit), c.valid ? "" : c.hint);
+    // The hint belongs to the edit that failed; every other key edit stays without one.
+    for (int id : {IDC_AE_PSK, IDC_AE_KEY1, IDC_AE_KEY2, IDC_AE_KEY3, IDC_AE_KEY4}) {
+      if (id != c.edit) {
+        EXPECT_EQ(HintOf(tabs.security, id), "") << id;
+      }
+    }
     if (!c.valid) {
       EXPECT_EQ(focus, ::GetDlgItem(tabs.security->GetSafeHwnd(), c.edit));
     }
@@ -408,8 +436,9 @@
 
 // The lengths belong together: 10 or 26 hex digits give the same 5 or 13 bytes as the ASCII
 // format. The pasted letters have the right length of 10 but are not digits, and get the length
-// text all the same. In the key 2 row the click with command 0 makes key 2 the transmit key, so
-// the hint names it and the empty key 1 goes unmentioned.
+// text all the same. In the key 2 rows the click with command 0 makes key 2 the transmit key, so
+// a hint names it and the empty key 1 goes unmentioned. The rows of 4, 9, 12 and 25 characters sit
+// one short of a valid length, and two rows use a length that only the other format allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyChecks,
     ::testing::Values(
@@ -433,6 +462,27 @@
                 {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {IDC_AE_KEY2_FORMAT, ID_KEY2_ASCII}}, IDC_AE_KEY2, "abc",
                 false, false,
                 "Invalid WEP Key 2 length. WEP Key should be 5 or 13 ascii characters"},
+        KeyCase{"HexKeyOfNineFails", {{kCipher, ID_CIPHER_WEP}}, IDC_AE_KEY1, "012345678", false, false,
+                "Invalid WEP Key 1 length. WEP Key should be 10 or 26 hex digits"},
+        KeyCase{"HexKeyOfTwentyFiveFails", {{kAuth, ID_AUTH_SHARED}}, IDC_AE_KEY1, std::string(25, 'F'), false, false,
+                "Invalid WEP Key 1 length. WEP Key should be 10 or 26 hex digits"},
+        KeyCase{"HexKeyOfAnAsciiLengthFails", {{kCipher, ID_CIPHER_WEP}}, IDC_AE_KEY1, "0123456789abc", false, false,
+                "Invalid WEP Key 1 length. WEP Key should be 10 or 26 hex digits"},
+        KeyCase{"AsciiKeyOfThirteenPasses", {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY1_FORMAT, ID_KEY1_ASCII}}, IDC_AE_KEY1,
+                "thirteenchars", false, true, ""},
+        KeyCase{"AsciiKeyOfFourFails", {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY1_FORMAT, ID_KEY1_ASCII}}, IDC_AE_KEY1,
+                "pass", false, false, "Invalid WEP Key 1 length. WEP Key should be 5 or 13 ascii characters"},
+        KeyCase{"AsciiKeyOfTwelveFails", {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY1_FORMAT, ID_KEY1_ASCII}}, IDC_AE_KEY1,
+                "twelvechars!", false, false, "Invalid WEP Key 1 length. WEP Key should be 5 or 13 ascii characters"},
+        KeyCase{"AsciiKeyOfAHexLengthFails", {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY1_FORMAT, ID_KEY1_ASCII}}, IDC_AE_KEY1,
+                "0123456789", false, false, "Invalid WEP Key 1 length. WEP Key should be 5 or 13 ascii characters"},
+        KeyCase{"HexTransmitKey2Passes", {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}}, IDC_AE_KEY2, "0123456789",
+                false, true, ""},
+        KeyCase{"HexTransmitKey2OfElevenFails", {{kAuth, ID_AUTH_SHARED}, {IDC_AE_KEY2_USE, 0}}, IDC_AE_KEY2,
+                "0123456789a", false, false, "Invalid WEP Key 2 length. WEP Key should be 10 or 26 hex digits"},
+        KeyCase{"AsciiTransmitKey2Passes",
+                {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {IDC_AE_KEY2_FORMAT, ID_KEY2_ASCII}}, IDC_AE_KEY2,
+                "pass!", false, true, ""},
         KeyCase{"OpenWithout8021XNeedsNoKey", {}, IDC_AE_PSK, "", false, true, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -477,6 +527,55 @@
     EXPECT_EQ(tabs.Text(tabs.security, IDC_AE_KEY1), "0123456789ABCDEF0123456789") << "26 hex digits";
     // Index 0 is key 1, and the value 0 stands for Hexadecimal.
     EXPECT_EQ(tabs.security->KeyFormat[0], 0);
+  });
+}
+
+// The check follows the transmit key: a key that was refused no longer matters once another key
+// transmits.
+TEST(SecurityTab, ARefusedKeyIsNotCheckedOnceKey2Transmits) {
+  WithTabs(Editor::Profile, [](ProgramHarness&, TabsHost& tabs) {
+    CreateNew(tabs);
+    Make(tabs, tabs.security, {{kCipher, ID_CIPHER_WEP}});
+    tabs.Type(tabs.security, IDC_AE_KEY1, "123");
+    BOOL valid = TRUE;
+    tabs.Run([&] { valid = tabs.security->ValidateKeys(); });
+    EXPECT_FALSE(valid);
+    tabs.Click(tabs.security, IDC_AE_KEY2_USE);
+    tabs.Type(tabs.security, IDC_AE_KEY2, "0123456789");
+    tabs.Run([&] { valid = tabs.security->ValidateKeys(); });
+    EXPECT_TRUE(valid);
+  });
+}
+
+// A refused key can be corrected: its hint goes away by itself, and the new text passes.
+TEST(SecurityTab, ARefusedTransmitKeyCanBeCorrected) {
+  WithTabs(Editor::Profile, [](ProgramHarness& h, TabsHost& tabs) {
+    CreateNew(tabs);
+    Make(tabs, tabs.security, {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}});
+    tabs.Type(tabs.security, IDC_AE_KEY2, "0123");
+    BOOL valid = TRUE;
+    tabs.Run([&] { valid = tabs.security->ValidateKeys(); });
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(HintOf(tabs.security, IDC_AE_KEY2), "Invalid WEP Key 2 length. WEP Key should be 10 or 26 hex digits");
+    // Waits the hint out, so that an old one cannot be taken for a new one below.
+    h.Advance(CInfoWnd::kShowMs);
+    h.Idle();
+    EXPECT_EQ(HintOf(tabs.security, IDC_AE_KEY2), "");
+    tabs.Type(tabs.security, IDC_AE_KEY2, "0123456789");
+    tabs.Run([&] { valid = tabs.security->ValidateKeys(); });
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(HintOf(tabs.security, IDC_AE_KEY2), "");
+  });
+}
+
+// Each key has a format of its own: ASCII for key 2 leaves the other three at Hexadecimal.
+TEST(SecurityTab, AKeyFormatChangesOnlyItsOwnKey) {
+  WithTabs(Editor::Profile, [](ProgramHarness&, TabsHost& tabs) {
+    CreateNew(tabs);
+    Make(tabs, tabs.security, {{kCipher, ID_CIPHER_WEP}, {IDC_AE_KEY2_USE, 0}, {IDC_AE_KEY2_FORMAT, ID_KEY2_ASCII}});
+    EXPECT_EQ(tabs.Text(tabs.security, IDC_AE_KEY2_FORMAT), "ASCII");
+    EXPECT_EQ(tabs.security->KeyFormat[1], 1);
+    for (int key : {0, 2, 3}) EXPECT_EQ(tabs.security->KeyFormat[key], 0) << "key " << key + 1;
   });
 }
 
